The bootloader tests check the error byte of a status reply, but not the check mode or the check value, so a wrong byte count or checksum would pass. They also never read a block back over the bus, never send a transfer to the EEPROM, and follow a firmware only after it is invalidated, not after it is validated. Please cover these cases: seven-byte reads, an EEPROM round trip that leaves flash alone, the check value as a count and as a sum, and a validated firmware that takes its identity from its info table and starts. An upload probably depends on all of them.

The fixture offers `status()` to ask for the transfer state and `Error()` to pick byte 1 out of the reply. That is enough for error codes, but the same reply carries more: the check mode in byte 5 and the check value in bytes 6 and 7, high byte first. No helper reads the check value, so a bootloader that counts wrongly, or swaps the two bytes, still satisfies a test that looks at `Error()` alone.

The other direction of a block transfer has the same problem. The test that ends just before `BadWritesAreReportedWithTheirErrorCodes` inspects memory with `boot().readFlash`, which goes straight to the simulated part and bypasses the bus. The read command, 0xA1, answers with its command code and seven bytes from the transfer address, and then moves on. If it repeated the first seven bytes forever, a direct look into flash would not show it.

I therefore add two small helpers to the fixture instead of spelling out frames in each test. `read7()` sends the read command and returns the seven data bytes as a vector, so it compares directly with `Counting()`. It returns an empty vector unless the reply has eight bytes, because `one()` hands back an empty frame when there is no single reply, and the data of that frame would read as seven zeros. `CheckValue()` sits beside `Error()` and joins bytes 6 and 7.

For reading flash, I load fourteen bytes, 1 to 14, at 0x80, start a transfer there and read twice. The first read must give 1 to 7 and the second 8 to 14. The second read is the important one, since it proves that the address advances. I stay on 0x80 because the alignment rule concerns writes, and I do not want this test to depend on how a start at an odd address is treated when only reads follow.

For the EEPROM, I fill twelve bytes from 0x0F with 0x55 and write ten bytes at 0x10. The result must be 0x55, then 1 to 10, then 0x55, so a write that is off by one, or that touches a neighbour, shows up. The flash at 0x10 also holds 0x55 beforehand and must still hold it afterwards, which catches a transfer that ignores the memory type byte. A second start at 0x10 and a `read7()` then confirm that reads honour the memory type as well.

The check value has two meanings. In mode 11 it is the ones' complement of the low 16 bits of the sum; in any other mode it is the low 16 bits of the count. Both run from the start of the transfer, not from the start of a block. I set the mode explicitly in the test through `setCheckMode`, because the default depends on the processor type and is not what I want to pin here.

With mode 0 and a transfer from address 0, I write one full flash block and then ten more bytes. I take the block size from `boot().cpu().blockBytes` so that the test does not repeat a size the simulator already knows. If that size is 64, the first end-of-block reply must carry 64 and the second 74, so a count that restarts with each block fails with 10. A check that only uses `Error()` sees 0 in all of these situations and cannot tell them apart.

With mode 11, a fresh transfer at 0x40 must report 0xFFFF before any data, because the sum is zero. That also shows that the earlier transfer leaves nothing behind. Writing 1 to 10 gives a sum of 55, or 0x37, and its complement is 0xFFC8. The two bytes differ, so a swapped order would be caught as 0xC8FF. This test belongs next to the one that ends by confirming that a new transfer starts without an error, since it extends the same idea to the check value.

The last case is the counterpart of `InvalidFirmwareKeepsTheModuleInItsBootloader`, which invalidates the firmware with a 0 in byte 7 and then tries to start it. I build an image with `FwImageLayout`, declaring module type 0x112, hardware version 3 and software version 7.21, and load it into flash. `firmwareInfo()` must find those values. After the status command with a 1 in byte 7, the module's configuration must show type 0x112 and version 7.21. The type differs from the 0x110 that `add()` gives the module, so an identity that is never updated fails. A restart to the firmware must then leave the module running it.

I load that image directly instead of sending it frame by frame, because the write path has its own tests and a long upload would only blur what a failure means. I also use the PIC18F type throughout, since validation on dsPIC parts needs the bootloader command first, and that is a separate matter. No simulator code has to change, because these tests state behaviour that the bootloader already documents.

@@ -63,6 +63,12 @@
     return one({0xA2, uint8_t(n), d[0], d[1], d[2], d[3], d[4], d[5]});
   }
   SimFrame status() { return one({0xA3}); }
+  // The next seven bytes of a transfer out of a memory; empty when no full reply came.
+  std::vector<uint8_t> read7() {
+    SimFrame f = one({0xA1});
+    if (f.len != 8) return {};
+    return std::vector<uint8_t>(f.data + 1, f.data + 8);
+  }
   // Writes bytes as the upload does: seven per frame up to the block's end, then the rest.
   SimFrame writeBlock(const std::vector<uint8_t>& bytes) {
     size_t i = 0;
@@ -70,6 +76,8 @@
     return endBlock(bytes.data() + i, int(bytes.size() - i));
   }
   static uint8_t Error(const SimFrame& f) { return f.data[1]; }
+  // The check value of a status or end-of-block reply.
+  static uint16_t CheckValue(const SimFrame& f) { return uint16_t((f.data[6] << 8) | f.data[7]); }
   void passMs(int ms) {
     now += int64_t(ms) * 1000;
     net.advance(now);
@@ -96,6 +104,28 @@
   std::vector<uint8_t> expect = Counting(10);
   expect.resize(64, 0x55);
   EXPECT_EQ(boot().readFlash(0x80, 64), expect);
+}
+
+TEST_F(BootBus, FlashIsReadSevenBytesAtATime) {
+  add(Wire::VORN_CPU_PIC18F);
+  boot().loadFlash(0x80, Counting(14));
+  start(0x80);
+  EXPECT_EQ(read7(), Counting(7));
+  EXPECT_EQ(read7(), Counting(7, 8));  // the address moves on
+}
+
+TEST_F(BootBus, EepromIsWrittenAndReadBackWithoutTouchingFlash) {
+  add(Wire::VORN_CPU_PIC18F);
+  boot().loadEeprom(0x0F, std::vector<uint8_t>(12, 0x55));
+  boot().loadFlash(0x10, std::vector<uint8_t>(10, 0x55));
+  start(0x10, Wire::VORN_MEMORY_EEPROM);
+  EXPECT_EQ(Error(writeBlock(Counting(10))), 0);
+  std::vector<uint8_t> expect = Counting(12, 0);
+  expect.front() = expect.back() = 0x55;  // the neighbours keep their contents
+  EXPECT_EQ(boot().readEeprom(0x0F, 12), expect);
+  EXPECT_EQ(boot().readFlash(0x10, 10), std::vector<uint8_t>(10, 0x55));
+  start(0x10, Wire::VORN_MEMORY_EEPROM);
+  EXPECT_EQ(read7(), Counting(7));
 }
 
 TEST_F(BootBus, BadWritesAreReportedWithTheirErrorCodes) {
@@ -140,6 +170,23 @@
   EXPECT_EQ(Error(status()), 0);
 }
 
+TEST_F(BootBus, CheckValueIsTheCountOrTheSumOfTheWholeTransfer) {
+  add(Wire::VORN_CPU_PIC18F);
+  const size_t block = boot().cpu().blockBytes;
+  boot().setCheckMode(0);
+  start(0);
+  EXPECT_EQ(CheckValue(writeBlock(Counting(block))), block);
+  SimFrame end = writeBlock(Counting(10));
+  EXPECT_EQ(end.data[5], 0);
+  EXPECT_EQ(CheckValue(end), block + 10);  // counted on across blocks
+  boot().setCheckMode(Wire::VORN_CHECK_MODE_SUM);
+  start(0x40);
+  EXPECT_EQ(CheckValue(status()), 0xFFFF);  // nothing written yet
+  end = writeBlock(Counting(10));
+  EXPECT_EQ(end.data[5], Wire::VORN_CHECK_MODE_SUM);
+  EXPECT_EQ(CheckValue(end), 0xFFC8);  // complement of 55
+}
+
 TEST_F(BootBus, FirmwareAnswersBlockTransfersOnlyWhenBuiltWithMemoryAccess) {
   SimModule& m = add(Wire::VORN_CPU_PIC18F);
   m.setState(0x85);
@@ -152,6 +199,29 @@
   EXPECT_EQ(one({0xA4, 0}), SimFrame(kId, 0, {0x24, 0, 0, 0, 0x00, 0x01, 0x23, 0x45}));
 }
 
+TEST_F(BootBus, ValidatedFirmwareRunsWithTheIdentityOfItsInfoTable) {
+  add(Wire::VORN_CPU_PIC18F);
+  FwImageLayout image;
+  image.info.moduleType = 0x112;
+  image.info.hardwareVersion = 3;
+  image.info.softwareMajor = 7;
+  image.info.softwareMinor = 21;
+  boot().loadFlash(image.address, FwImage_FirmwareBytes(image));
+  BootFirmwareInfo info = boot().firmwareInfo();
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.moduleType, 0x112);
+  EXPECT_EQ(info.hardwareVersion, 3);
+  EXPECT_EQ(info.softwareMajor, 7);
+  EXPECT_EQ(info.softwareMinor, 21);
+  ask({0x45, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(mod().config().type, 0x112u);
+  EXPECT_EQ(mod().config().fwMajor, 7);
+  EXPECT_EQ(mod().config().fwMinor, 21);
+  ask({0x01, 255});
+  passMs(10);
+  EXPECT_TRUE(mod().firmwareRunning());
+}
+
 TEST_F(BootBus, InvalidFirmwareKeepsTheModuleInItsBootloader) {
   add(Wire::VORN_CPU_SAMC21);
   ask({0x45, 0, 0, 0, 0, 0, 0, 0});
